The preview benchmark assumes that every seed yields a level and that every picture encodes. When a generation run gives up because its rooms keep leaving the world bounds, or is aborted, there is no level file. The benchmark then dies on the rename and loses the remaining sizes. A failed PNG encoding is timed as if it had worked. We want such cases reported and kept out of the affected medians, with the remaining levels still measured. A shortened or missing row must be recognisable, and the exit status must be 1 if anything was missing.

WriteLevel calls RunBundled and goes straight on to rename outcome.levelFile, without looking at outcome.end. RunBundled does not promise a level, though. It repeats a run that ends in RunEnd::RestartRequested and gives up once its restart counter reaches 100, and a run that ends early writes no level file. In that case std::filesystem::rename has no source file and throws std::filesystem::filesystem_error. Nothing in WriteLevel catches it, so the process most likely terminates, and the sizes that are still to come are never measured.

The second gap is at the end of the level loop. QImage::save returns a bool, and the present code discards it and pushes pngWatch.Wall() in any case. If the picture is null or the encoder refuses it, save returns false, probably after very little work. That short time then counts as an ordinary PNG sample and pulls the median down, with no sign in the output that anything went wrong.

I put the check for the missing level in WriteLevel, because that is where the RunOutcome is known and where the reason can be named. Catching the exception around the call would also keep the loop alive, but it would only report a failed rename, and it would treat a real disk problem the same way. On RestartRequested the function prints the size, the seed and the number of runs. On any other end that is not Done, it says that the run was aborted. In both cases it returns an empty path. A std::optional would work as well, but std::filesystem::path already has an empty state that no real level can have, so the signature can stay as it is.

The number in the restart message needs care, because restarts is incremented in the condition that decides whether to go on. When the helper gives up, the counter stands at 100 and exactly 100 runs have been made, so "in each of %d runs" is accurate there. In the aborted case the counter holds only the restarts before the last run, so that message leaves the number out.

Back in main, an empty path makes the loop continue before file_size is called, so a missing level adds nothing to any of the vectors. I do not draw a replacement seed. The comment beside kLevels says that the same ten seeds serve every size, and a substitute would break that comparison without telling anyone. The comment now says that the seeds are tried, because a seed without a level is no longer measured.

Skipping levels creates a new edge case that has to be handled together with it. Median sorts its values and returns the one at index size() / 2, so an empty vector would be read out of bounds. A size for which no level was written, or no picture encoded, therefore gets a "no figures" line with both counts instead of its row, and the loop moves on to the next size. When some samples are missing but not all, a line before the row tells how many levels and how many encodings it covers. Comparing png.size() with kLevels is enough for this, since a level without a file never reaches the encoder either.

Take size 20 with seed 503, and suppose all of its runs leave the world bounds. Today the rename of the missing file throws and size 35 is never reached. With the change the output has "size 20, seed 503: no level, a room left the world bounds in each of 100 runs". If the other nine seeds succeed, "size 20: medians over 9 of 10 levels, png over 9" follows ahead of the row. If instead only the picture of level20-503.vmf fails to encode, its check and draw times stay in, because those steps did run, and the line reads "medians over 10 of 10 levels, png over 9".

The exit status has to change as well. An uncaught exception at least ends the process abnormally, whereas a benchmark that skips levels and still returns 0 would let a script take a shortened table for a complete one. A single bool, complete, is cleared in both failure branches, and main returns 1 when it is false. Because the program now reaches its normal end in these cases, remove_all also clears the generated folder, which an uncaught exception would leave behind.

A test should pin down three outcomes: a full run prints no extra line and returns 0, one seed without a level still gives the later sizes their rows and returns 1, and a size without any level prints its "no figures" line without calling Median. Failures that the generator reports through MapError are a separate path that I leave alone, and how they end the benchmark still has to be checked. When every level and every picture succeeds, the new branches are not taken, so the pushed samples are the same as now.

@@ -17,10 +17,22 @@
 using namespace vendrel;
 
 // Generates one level from the bundled library and renames the file it wrote, so each level of the
-// loop keeps its own file in the shared folder.
+// loop keeps its own file in the shared folder. Prints the reason and gives an empty path when the
+// run ended without a level file.
 std::filesystem::path WriteLevel(const std::filesystem::path& folder, int size, long long seed) {
   int restarts = 0;
   const RunOutcome outcome = RunBundled(folder, size, seed, restarts);
+  // Only a run that is done has written a level file; any other leaves nothing to rename.
+  if (outcome.end == RunEnd::RestartRequested) {
+    // The count goes up after every run that asks for a restart, so here it is the number of runs.
+    std::printf("  size %d, seed %lld: no level, a room left the world bounds in each of %d runs\n", size, seed,
+                restarts);
+    return {};
+  }
+  if (outcome.end != RunEnd::Done) {
+    std::printf("  size %d, seed %lld: no level, the run was aborted\n", size, seed);
+    return {};
+  }
   // Size 20 with seed 503 gives level20-503.vmf.
   const std::filesystem::path level = folder / ("level" + std::to_string(size) + "-" + std::to_string(seed) + ".vmf");
   std::filesystem::rename(outcome.levelFile, level);
@@ -35,14 +47,21 @@
   QGuiApplication application(argc, argv);
   const auto folder = BundledBenchFolder("vendrel-preview-bench");
 
-  // Seeds 500 to 509 for every size, so the same ten seeds are measured at each size.
+  // Seeds 500 to 509 for every size, so the same ten seeds are tried at each size. A seed that gives
+  // no level is left out of the medians and not replaced by another.
   constexpr int kLevels = 10;
+  // Cleared when a level or an encoded picture is missing; decides the exit status.
+  bool complete = true;
   std::printf("medians over %d levels a size, milliseconds of wall time (cpu in brackets)\n", kLevels);
   std::printf("size  brushes  level KB  read+check  of it leak test  draw  png  check ms/100 brushes  draw ms/100 brushes\n");
   for (const int size : {5, 20, 35}) {
     std::vector<double> check, checkCpu, seal, draw, drawCpu, png, brushes, bytes;
     for (int i = 0; i < kLevels; ++i) {
       const std::filesystem::path level = WriteLevel(folder, size, 500 + i);
+      if (level.empty()) {
+        complete = false;
+        continue;
+      }
       bytes.push_back(static_cast<double>(std::filesystem::file_size(level)));
 
       // This watch spans reading, the solid grid and the check; the inner watch times only
@@ -68,8 +87,26 @@
       const BenchWatch pngWatch;
       QBuffer buffer;
       buffer.open(QIODevice::WriteOnly);
-      picture.save(&buffer, "PNG");
-      png.push_back(pngWatch.Wall());
+      const bool encoded = picture.save(&buffer, "PNG");
+      const double pngSeconds = pngWatch.Wall();
+      // The time of a failed encoding says nothing about the work of a whole one.
+      if (encoded) {
+        png.push_back(pngSeconds);
+      } else {
+        complete = false;
+        std::printf("  %s: the picture could not be encoded as PNG\n", level.filename().c_str());
+      }
+    }
+    // Median needs at least one value, so a size without any gets this line in place of its row.
+    if (brushes.empty() || png.empty()) {
+      std::printf("%4d  no figures: %zu of %d levels measured, %zu pictures encoded\n", size, brushes.size(), kLevels,
+                  png.size());
+      continue;
+    }
+    // The heading speaks of kLevels levels a size; a row over fewer is announced as such.
+    if (png.size() < kLevels) {
+      std::printf("  size %d: medians over %zu of %d levels, png over %zu\n", size, brushes.size(), kLevels,
+                  png.size());
     }
     // Scale to 100 brushes: a median of 400 brushes gives 0.25, so 8 ms of checking reads as 2 ms
     // per 100 brushes.
@@ -81,5 +118,6 @@
   }
   // Removes the generated levels together with the folder.
   std::filesystem::remove_all(folder);
-  return 0;
+  // A script that reads the table can tell a short one from a full one.
+  return complete ? 0 : 1;
 }
